The string and settings benchmarks measure only reading and lookup. Writing a string table in its binary form and writing a settings file back have no figures, so a slowdown in either writer goes unnoticed. Please measure both in bytes per second. The settings writer should be timed once with nothing changed and once with a single number set before each write, because those two cases do different work. It also needs a baseline of its own to be judged against. The existing benchmarks must keep their names and keep measuring the same input.

The comment at the top of this file describes what it measures: reading a string table in both forms, looking texts up by identifier, and parsing a settings file. The output side is absent. VQStrings has ToBinary and VQSettingsFile has ToText, and both produce a complete file image in memory, yet neither has a row in the results. If ToBinary started to grow its string badly, or ToText started to rebuild every line, BM_StringsLoadBinary and BM_SettingsParse would report the same speed as before.

ToBinary and ToText are the right calls to time, rather than SaveBinary and Save. The save functions replace a file on disk, so their figures would mostly follow the file system and the machine's load. The in-memory calls isolate the work this code is responsible for. They also match the existing style, since the readers here are timed over bytes in memory through LoadBinary and LoadText.

For the string table, I load the table once from Text() before the loop and call ToBinary in each iteration. The byte count is the size of Binary(), which is the same figure that BM_Baseline_UnscrambleTable uses for its own buffer. That makes the two rows directly comparable. VQscramble_Builtin is a plain exclusive or, so the same call scrambles and unscrambles, and the existing baseline is therefore also the least work a writer of the binary form must do. I keep its name, because results saved under that name should stay comparable, and only widen the comment at the top to say that it covers writers too.

The scrambler is no sensible yardstick for settings, because a settings file is plain text. The least a settings writer can do is produce one string of the file's size, so the fair baseline is a single copy of the text. BM_Baseline_CopySettings does exactly that, including the allocation, since ToText also returns a fresh string. A copy whose contents nobody reads could be partly optimised away. I pass its data pointer to DoNotOptimize and follow it with ClobberMemory, so that the bytes really have to be stored.

The settings text is at present built inside BM_SettingsParse. Three benchmarks now need the same text, and copying the generator would let them drift apart, so that the writer and its baseline would no longer describe the same file. I move the generator into SettingsText, a function that returns a reference to a static string, in the same way as Binary() does. The content stays identical byte for byte: the "// layout" line, then ten sections from @Screen640 to @Screen2080, each with key0 to key29, a title and a flag. BM_SettingsParse takes a reference to that string and its timed loop stays as it is. The text was already built before that loop, so the meaning of its figure does not change.

The settings writer has two quite different cases. VQSettingsFile writes every line whose value nobody changed exactly as it was read, and rewrites only the entry lines whose values were set. Timing only an untouched file would never reach the rewriting code, while timing only a changed one would hide what the plain case costs. One benchmark with an argument named changed, run with 0 and with 1, shows both next to each other. I prefer that to two nearly equal functions, because the setup and the counting are the same.

In the changed case I call SetNumber for key29 in Screen2080, which is the last number in the last section. Lookups in these lists probably run from the front, so this entry is close to the worst case for the setter. The setter runs inside the timed region, and the comment above the function says so. Pausing the timer around such a short call would add more noise than it removes. The value switches between 1 and 0 on every iteration, so that the entry still receives a new value if the setter ever learns to ignore an unchanged one.

The byte count needs care here. With the argument 0, the text that comes out should be as long as the one that went in, since its lines already end with LF. With the argument 1, the generator's line "key29 = 94.250000" probably becomes "key29 = 1" on the first iteration and "key29 = 0" on the next, so the output is 8 characters shorter than the input. Using the input size would overstate the work slightly. I therefore add up the size of each string that ToText returns and report that sum. Today neither case produces any figure at all.

One trap is that the section name is a literal that must agree with the generator. SetNumber creates a missing section or entry instead of failing, so a wrong name would not show up as an error. It would quietly measure a file with one extra section. The generator's last section is 640 + 9 * 160, which is 2080, and its last key is key29, so both literals name an existing number entry. Anyone who changes the generator's counts has to change these two literals with it.

These are benchmarks, so there is no assertion to add here. What should be checked by running them is that the old rows still appear under their old names, that the settings writer appears once for each value of changed, and that the new rows report bytes per second. The correctness of ToBinary and ToText belongs in the unit tests for those classes. A useful one there would load a settings text with LF line ends, write it without changes and expect the same text back.

@@ -1,7 +1,8 @@
-// Message strings and settings: reading a full 500-entry string table in both forms, looking
-// texts up by identifier (the game's common call), and parsing a settings file. Each reader
-// reports bytes per second; the baseline is unscrambling the same bytes, the least work any
-// reader of the binary form must do.
+// Message strings and settings: reading a full 500-entry string table in both forms and writing
+// its binary form, looking texts up by identifier (the game's common call), and parsing and
+// writing a settings file. Each reader and writer reports bytes per second. The baseline for
+// the binary form is running the scrambler over the same bytes, the least work any reader or
+// writer of it must do; the baseline for writing settings is one copy of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   return bin;
 }
 
+const std::string& SettingsText() {
+  static const std::string text = [] {
+    std::string out = "// layout\n";
+    for (int s = 0; s < 10; ++s) {
+      out += "@Screen" + std::to_string(640 + s * 160) + "\n";
+      for (int k = 0; k < 30; ++k) out += "key" + std::to_string(k) + " = " + std::to_string(k * 3.25) + "\n";
+      out += "title = \"Paint\"\nflag = true\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
 void BM_Baseline_UnscrambleTable(benchmark::State& state) {
   std::string buf = Binary();
   for (auto _ : state) {
@@ -43,6 +57,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 BENCHMARK(BM_Baseline_UnscrambleTable);
+
+void BM_Baseline_CopySettings(benchmark::State& state) {
+  const std::string& text = SettingsText();
+  for (auto _ : state) {
+    std::string copy = text;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Baseline_CopySettings);
 
 void BM_StringsLoadBinary(benchmark::State& state) {
   const std::string& bin = Binary();
@@ -65,6 +90,17 @@
 }
 BENCHMARK(BM_StringsLoadText);
 
+void BM_StringsToBinary(benchmark::State& state) {
+  VQStrings t;
+  t.LoadText(Text().data(), Text().size(), false);
+  for (auto _ : state) {
+    const std::string bin = t.ToBinary();
+    benchmark::DoNotOptimize(bin.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Binary().size()));
+}
+BENCHMARK(BM_StringsToBinary);
+
 // Lookups spread over the whole table (a linear search: the last entry is the worst case).
 void BM_StringsGetById(benchmark::State& state) {
   VQStrings t;
@@ -79,12 +115,7 @@
 BENCHMARK(BM_StringsGetById);
 
 void BM_SettingsParse(benchmark::State& state) {
-  std::string text = "// layout\n";
-  for (int s = 0; s < 10; ++s) {
-    text += "@Screen" + std::to_string(640 + s * 160) + "\n";
-    for (int k = 0; k < 30; ++k) text += "key" + std::to_string(k) + " = " + std::to_string(k * 3.25) + "\n";
-    text += "title = \"Paint\"\nflag = true\n";
-  }
+  const std::string& text = SettingsText();
   for (auto _ : state) {
     VQSettingsFile f;
     f.LoadText(text.data(), text.size());
@@ -94,4 +125,22 @@
 }
 BENCHMARK(BM_SettingsParse);
 
+// Writing the settings back. With changed:1 the last number of the last section is set before
+// each write, so the setter and the rewriting of that line are timed too; with changed:0 every
+// line goes out as it was read.
+void BM_SettingsToText(benchmark::State& state) {
+  VQSettingsFile f;
+  f.LoadText(SettingsText().data(), SettingsText().size());
+  int32_t value = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (state.range(0) != 0) f.SetNumber("key29", value ^= 1, "Screen2080");
+    const std::string out = f.ToText();
+    benchmark::DoNotOptimize(out.data());
+    bytes += int64_t(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SettingsToText)->ArgName("changed")->Arg(0)->Arg(1);
+
 }  // namespace
